The benchmarks that compare evaluating every calculated mark with a hand-written sum of the same marks run at a single formula length, the default of ten terms. Their time per mark therefore cannot show which part is a fixed cost per mark and which part grows with each term. Run both at 5, 10 and 20 terms per formula, show the length in the benchmark name as `terms:N`, and report a `per_term_ns` counter beside `per_mark_ns`. The longer names are intended. The ten-term case must keep measuring the book it measures today.

Both EvaluateAllCalculatedMarks and HandWrittenSumOfTheSameMarks start from a default YearBookShape and report a single cost figure, per_mark_ns. The default shape gives each calculated column ten terms, so every figure these two benchmarks produce belongs to ten-term formulas. A mark's cost is probably a fixed part, such as the final division, plus a part for each term that is read and added. One formula length gives one equation for two unknowns, so a slower per_mark_ns does not say which part has grown.

The book builder already has what I need. YearBookShape has a termsPerFormula field, and both BuildYearBook and CollectCalcTargets in testsupport take the shape, so the formulas and the collected terms follow the same number. I only have to let the benchmark argument set that field. ShapeWithTerms does this: it takes the default shape and replaces termsPerFormula with state.range(0). Both benchmarks use it, so they cannot drift apart in how they read the argument.

I considered changing the number of groups or pupils instead. That changes how many marks are evaluated, which per_mark_ns already divides out, so it would mostly show cache effects. A command-line option for the length is another possibility, but then a comparison takes several runs and the length does not appear in the results. Registered arguments put the three lengths side by side in one report, and ArgName makes the names read EvaluateAllCalculatedMarks/terms:5 rather than ending in a bare number.

The lengths are 5, 10 and 20. Ten is today's default, so that case builds the same shape as now and its per_mark_ns keeps its meaning. Doubling makes the result easy to read: if the time per mark is F plus c times the length, the difference between 10 and 20 is ten times c, and the rest is F. Every subject has forty entered columns, so no single formula names a column twice even at 20 terms. Different calculated columns then share entered columns, which is harmless here. I stop at 20 because CollectCalcTargets searches the group's marks once per term, and that untimed set-up grows with the length.

The new per_term_ns needs the same counter flags as per_mark_ns, and the per_mark_ns expression already stands in both benchmarks. I move it into ReportCosts, which sets both counters from the targets and the shape. With 50,000 marks in 10 ms per iteration, the present lines report 0.2 µs per mark and nothing more. The new lines report the same 0.2 µs and, at ten terms, divide by 500,000 for 0.02 µs per term. At 20 terms the same 10 ms would give 0.2 µs per mark and 0.01 µs per term.

The divisor for per_term_ns needs some care. The default shape leaves one mark in seventeen empty, so the hand-written loop adds somewhat fewer values than the formula names. I count the terms that the formula names in both benchmarks, empty ones included. The two per_term_ns figures then share a divisor, and their ratio equals the ratio of the per_mark_ns figures. Longer formulas also meet an empty mark more often, which probably sends more pupils through the scaling to their own maximum, so the growth from 10 to 20 terms may not be purely the cost of adding.

One effect is visible from outside: the two benchmark names gain a suffix. A --benchmark_filter with the plain name still matches, because the filter is a regular expression that need not match the whole name. A filter anchored at the end, or a stored result compared by exact name, has to use the terms:10 name. The two benchmarks also run three times each, so a full run takes longer.

No unit test fits here, but a short run can check the essentials. Each of the two benchmarks should list exactly three cases, calculated_marks should be equal across the three evaluation cases, and per_mark_ns divided by per_term_ns should equal the length in the name. That last check would catch a case whose argument does not reach the shape used for the counters.

@@ -1,6 +1,6 @@
 // A year-size grade book in memory: how long it takes to build, how many
 // bytes a mark costs, and what evaluating every calculated mark costs next to
-// a hand-written sum of the same marks.
+// a hand-written sum of the same marks, for shorter and longer formulas.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,6 +29,29 @@
 // Marks are counted as the entries of the current grade book's Punten list.
 long CountMarks() { return GetScorelon()->Punten().Count(); }
 
+// The default year book, except that the benchmark's argument says how many entered columns each
+// calculated column adds up.
+testsupport::YearBookShape ShapeWithTerms(const benchmark::State& state) {
+    testsupport::YearBookShape shape;
+    shape.termsPerFormula = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// Reports the time per calculated mark and per formula term. Rate times iterations, inverted,
+// gives the time: 50,000 marks in 10 ms per iteration report 0.2 µs per mark and, with ten terms
+// per formula, 0.02 µs per term.
+void ReportCosts(benchmark::State& state, const std::vector<testsupport::CalcTarget>& targets,
+                 const testsupport::YearBookShape& shape) {
+    const auto timePer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+    };
+    const double marks = static_cast<double>(targets.size());
+    state.counters["per_mark_ns"] = timePer(marks);
+    // Terms without a mark count too, so that both benchmarks divide by the same number.
+    state.counters["per_term_ns"] = timePer(marks * shape.termsPerFormula);
+}
+
 void BuildYearBook(benchmark::State& state) {
     Setup();
     testsupport::YearBookShape shape;
@@ -56,7 +79,7 @@
 
 void EvaluateAllCalculatedMarks(benchmark::State& state) {
     Setup();
-    testsupport::YearBookShape shape;
+    const testsupport::YearBookShape shape = ShapeWithTerms(state);
     testsupport::BuildYearBook(shape);
     // The targets are collected once, outside the timed loop, so only evaluation is timed.
     const auto targets = testsupport::CollectCalcTargets(shape);
@@ -72,18 +95,18 @@
     }
     benchmark::DoNotOptimize(evaluated);
     state.counters["calculated_marks"] = static_cast<double>(targets.size());
-    // Rate times iterations, inverted, gives time per mark: 50,000 marks in 10 ms per iteration
-    // report 0.2 µs.
-    state.counters["per_mark_ns"] = benchmark::Counter(
-        static_cast<double>(targets.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCosts(state, targets, shape);
     SetScorelon(nullptr);
 }
-BENCHMARK(EvaluateAllCalculatedMarks)->Unit(benchmark::kMillisecond);
+// Ten terms is the default shape; half and double that length separate the fixed cost of a mark
+// from the cost of each term. The hand-written sum below runs at the same lengths.
+BENCHMARK(EvaluateAllCalculatedMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("terms")->Arg(5)->Arg(10)->Arg(20);
 
 void HandWrittenSumOfTheSameMarks(benchmark::State& state) {
     Setup();
-    testsupport::YearBookShape shape;
+    const testsupport::YearBookShape shape = ShapeWithTerms(state);
     testsupport::BuildYearBook(shape);
     const auto targets = testsupport::CollectCalcTargets(shape);
     for (auto _ : state) {
@@ -100,13 +123,13 @@
             benchmark::DoNotOptimize(n ? sum / opf::Fixed(n) : sum);
         }
     }
-    state.counters["per_mark_ns"] = benchmark::Counter(
-        static_cast<double>(targets.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCosts(state, targets, shape);
     // The book is cleared so that the next benchmark starts without it.
     SetScorelon(nullptr);
 }
-BENCHMARK(HandWrittenSumOfTheSameMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenSumOfTheSameMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("terms")->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
 
